The store login lock tests check that the installer's create ends a store's session whose open read of the card table outlasts the brand's limit. They do not check whom create must spare. A create that cut off a till whose transaction ends in good time, or that ended the owner's own session along with a store's, would still pass. Please cover both cases. A store that lets go before the limit keeps its session and reads its cards afterwards. The owner's open read is waited for even after a store's has been ended. In both cases create then finishes its work.

The present test of create beside an open read covers one outcome. Store A's session reads `hyk` in a transaction it leaves open, the limit in `quilla_card_limits.hold` goes from an hour to a second, and create must then say that it ended that session. After that the session must be gone and the policy `quilla_brand_rows` must be back on `hyk`. Every assertion about the holder's fate in those lines, once the limit is down to a second, expects it to be cut off.

That leaves the other half of the rule open. The installer is documented to end only a store's session, and only once the brand's limit has passed. It is documented to wait for the owner's sessions instead. An implementation that terminated any session it found in its way, as soon as the limit had passed or even sooner, could satisfy the assertions about the reader's end. For a shop, that is the worse mistake, because a till whose short transaction would have ended by itself loses its connection to an update.

I want two more cases. In the first, a store's read ends by itself well inside the limit. In the second, the owner and a store both hold the table, and the limit passes for the store while the owner is still reading. Together with the present test, they state who is ended and who is waited for.

For the first case I set the hold to '1 hour', so the limit cannot pass during the test. I wait for the line in which create names store login A, the reader's session and table `hyk`. Only then does the reader commit. Without that wait, the commit could come before create had ever met the read, and the test would say nothing about waiting.

Once create is done, I check that it did not fail, that no line it said contains "ended session", and that the reader's pid is still alive. I also run `select count(*) from hyk` on that same connection. The fixture gives store A the cards 8001 and 8002 and gives store B the card 9001, so the count must be 2. This shows that the session is usable and that it sees the store's own rows under the rule that create has just made anew.

For the second case the hold is '1 second' from the start. The owner opens its read first and store A second, and only then does create run. The event I wait for is the line saying that A's session was ended. At that point the limit has passed, and the owner's read is older than the one just ended. If create measured the owner by the same limit, the owner would be due as well.

While the owner still holds its read, three things must hold: create is not done, the owner's pid is alive, and the policy count is 0. The count follows from the lock, because a policy cannot be created on `hyk` while another transaction has an open read of that table. After the owner commits, create must finish without a failure and the count must be 1. The owner's pid must still be alive, and no line may say that it was ended.

I considered sleeping for a little more than the limit and then checking that the owner's session had survived. That would tie the test to a duration and would prove little on a slow machine. The end of the store's session is a better signal, because it is itself the proof that the limit has passed. So the store's read is in the second case for a reason, and the owner alone would not be enough.

I do not assert how create words its wait for the owner. The wording for a store login is fixed by the present test, but the wording for another role probably differs, and I would have to check it first. What matters here is whether the session survives, and the pid check together with the absence of an "ended session" line for that pid covers it.

Both new cases need the same preparation as the present one: drop the policy, open a read, run create on a `Verb`, and later count the policy. Writing that out three times would bury the few lines in which the cases differ. So I move these steps into the fixture as `DropCardRule`, `OpenRead`, `CardRules` and `Ended`, and the body that calls `inetdb::CreateTables` becomes the function `RunCreate`. The present test then uses them too.

The order inside `OpenRead` matters. It asks for the pid before it begins the transaction, as the present lines do. If it asked afterwards, the last statement of the session would be `select pg_backend_pid()`, and a wait for a line quoting `select count(*) from hyk` would probably never be satisfied. The helper therefore returns a pid taken at the beginning and leaves the read as the last statement.

The present test keeps its checks with the same values. Take a reader with pid 4711. The present lines look for "create: ended session 4711 of store login ", followed by the login of A and ", which held table hyk". `Ended(4711, "a")` builds the same text from the same format string and the same `Login("a")`. `CardRules()` runs the same query on `pg_policy`, so it gives 1 after a finished create, as it does today.

Now take a faulty create that ends any holder at once. In the present test it would still say that it ended session 4711, and the checks that the session is gone and that the policy count is 1 would still hold. In the new first case, the same create would say "ended session" although the reader was about to commit. Both the check on the lines said and `Alive(readerPid)` would then fail. A create that ended the owner together with the store would fail the second case at `Alive(ownerPid)`.

Neither new test uses a fatal assertion between starting the `Verb` and the commit that releases create. A failed expectation therefore still reaches the commit, and the thread can be joined instead of being left behind a lock. The waits use `Await` and `POLL_UNTIL`, which have their own bounds. The comment at the head of the tests lists what they establish, so it has to name these two outcomes as well.

@@ -2,7 +2,9 @@
 // of its brand's database: it takes none of the locks the brand's functions
 // and the installer take; what it holds by its own reads and writes keeps
 // the installer waiting no longer than the brand's limit, and never queues a
-// sibling's card work behind the installer; a holder that arrives while a
+// sibling's card work behind the installer; the installer leaves alone a
+// store's session that lets go before that limit, and waits for the owner's
+// own however long it holds; a holder that arrives while a
 // sibling's card change waits is cut off as the one before it; and its open
 // transactions leave the brand's kept sums a few rows a store.
 #include <QCoreApplication>
@@ -33,6 +35,27 @@
                                       "('8002','乙',0,0,1,'正常','20991231','qv01',:a),"
                                       "('9001','丙',1000,0,1,'正常','20991231','qv02',:b)"),
                        {{QStringLiteral("a"), kStoreA}, {QStringLiteral("b"), kStoreB}});
+    }
+    // Takes a rule off the card table, which the next create makes anew.
+    void DropCardRule() { owner->Execute(QStringLiteral("drop policy quilla_brand_rows on hyk")); }
+    // How many of that rule the card table has: 1, or 0 while it is missing.
+    int CardRules() {
+        return CountOn(owner, QStringLiteral("select count(*) from pg_policy where polname = 'quilla_brand_rows' "
+                                             "and polrelid = 'hyk'::regclass"));
+    }
+    // Leaves a transaction open on `by` that has read the card table; the
+    // pid of its session (asked first: the read stays its last statement).
+    int OpenRead(TADOConnection *by) {
+        const int pid = Pid(by);
+        by->BeginTrans();
+        by->Execute(QStringLiteral("select count(*) from hyk"));
+        return pid;
+    }
+    // What create says once it has ended a store's session for such a read.
+    QString Ended(int pid, const char *which) {
+        return QStringLiteral("create: ended session %1 of store login %2, which held table hyk")
+            .arg(pid)
+            .arg(Login(which));
     }
     QString Balance(const char *kh) {
         return TextOn(owner, QStringLiteral("select je::float8::text from hyk where kh = :k"),
@@ -82,6 +105,12 @@
     QString m_failed;
 };
 
+// The installer's create, for a Verb to run.
+QStringList RunCreate(TADOConnection *o, const onlineddl::Say &say) {
+    QStringList notes;
+    return inetdb::CreateTables(o, &notes, say);
+}
+
 }  // namespace
 
 // The locks of the brand's functions and of its installer are of a key form,
@@ -145,16 +174,10 @@
 TEST_F(StoreLoginLocks, CreateBesideAStoresOpenReadEndsItAtTheLimit) {
     // the limit at first longer than the test: it decides when the limit passes
     owner->Execute(QStringLiteral("update quilla_card_limits set hold = '1 hour'"));
-    owner->Execute(QStringLiteral("drop policy quilla_brand_rows on hyk"));
-    TADOConnection *reader = Unbounded("a");
-    const int readerPid = Pid(reader);
-    reader->BeginTrans();
-    reader->Execute(QStringLiteral("select count(*) from hyk"));
-
-    Verb create(Text("owner"), [](TADOConnection *o, const onlineddl::Say &say) {
-        QStringList notes;
-        return inetdb::CreateTables(o, &notes, say);
-    });
+    DropCardRule();
+    const int readerPid = OpenRead(Unbounded("a"));
+
+    Verb create(Text("owner"), RunCreate);
     const QString waiting = create.said.Await(
         {QStringLiteral("create: waiting for store login ") + Login("a"),
          QStringLiteral("(session %1, idle in transaction").arg(readerPid), QStringLiteral("select count(*) from hyk"),
@@ -184,20 +207,65 @@
     if (!create.Done()) owner->Execute(QStringLiteral("select pg_terminate_backend(:p)"), {{QStringLiteral("p"), readerPid}});
     create.Result();
     EXPECT_EQ(create.Failed(), QString());
-    EXPECT_FALSE(create.said
-                     .Line({QStringLiteral("create: ended session %1 of store login %2, which held table hyk")
-                                .arg(readerPid)
-                                .arg(Login("a"))})
-                     .isEmpty())
+    EXPECT_FALSE(create.said.Line({Ended(readerPid, "a")}).isEmpty())
         << create.said.Lines().join('\n').toStdString();
     EXPECT_FALSE(Alive(readerPid));
-    EXPECT_EQ(CountOn(owner, QStringLiteral("select count(*) from pg_policy where polname = 'quilla_brand_rows' "
-                                            "and polrelid = 'hyk'::regclass")),
-              1);
+    EXPECT_EQ(CardRules(), 1);
     EXPECT_EQ(Try(c, QStringLiteral("select quilla_card_pay('qv01','','POS1','8001','C-9','k-c9',10,10,'20261212')")),
               QString());
     EXPECT_EQ(Balance("8001"), QStringLiteral("960"));
     EXPECT_EQ(Balance("9001"), QStringLiteral("970"));
+}
+
+// The same change beside a store's open read that ends by itself before the
+// limit: the installer goes on once it has ended, and leaves the session
+// alone, which reads its store's cards under the rule made anew.
+TEST_F(StoreLoginLocks, CreateLeavesAStoresSessionThatLetsGoBeforeTheLimit) {
+    owner->Execute(QStringLiteral("update quilla_card_limits set hold = '1 hour'"));
+    DropCardRule();
+    TADOConnection *reader = Unbounded("a");
+    const int readerPid = OpenRead(reader);
+
+    Verb create(Text("owner"), RunCreate);
+    const QString waiting = create.said.Await({QStringLiteral("create: waiting for store login ") + Login("a"),
+                                               QStringLiteral("(session %1,").arg(readerPid),
+                                               QStringLiteral("which holds table hyk")});
+    EXPECT_FALSE(waiting.isEmpty()) << create.said.Lines().join('\n').toStdString();
+    EXPECT_FALSE(create.Done());
+    reader->CommitTrans();
+    (void)POLL_UNTIL(create.Done());
+    create.Result();
+    EXPECT_EQ(create.Failed(), QString());
+    EXPECT_EQ(create.said.Line({QStringLiteral("ended session")}), QString());
+    EXPECT_TRUE(Alive(readerPid));
+    EXPECT_EQ(CardRules(), 1);
+    EXPECT_EQ(CountOn(reader, QStringLiteral("select count(*) from hyk")), 2);
+}
+
+// The same change beside an open read of the owner's and a later one of a
+// store's: the store's session is ended at the limit, the owner's is waited
+// for past it, and the installer finishes once the owner lets go.
+TEST_F(StoreLoginLocks, CreateWaitsForTheOwnersOpenReadPastTheLimit) {
+    owner->Execute(QStringLiteral("update quilla_card_limits set hold = '1 second'"));
+    DropCardRule();
+    TADOConnection *theOwner = Unbounded("owner");
+    const int ownerPid = OpenRead(theOwner);
+    const int storePid = OpenRead(Unbounded("a"));
+
+    Verb create(Text("owner"), RunCreate);
+    // the store's end tells that the limit has passed
+    EXPECT_FALSE(create.said.Await({Ended(storePid, "a")}).isEmpty()) << create.said.Lines().join('\n').toStdString();
+    (void)POLL_UNTIL(!Alive(storePid));
+    EXPECT_FALSE(create.Done());
+    EXPECT_TRUE(Alive(ownerPid));
+    EXPECT_EQ(CardRules(), 0);
+    theOwner->CommitTrans();
+    (void)POLL_UNTIL(create.Done());
+    create.Result();
+    EXPECT_EQ(create.Failed(), QString());
+    EXPECT_EQ(create.said.Line({QStringLiteral("ended session %1 ").arg(ownerPid)}), QString());
+    EXPECT_TRUE(Alive(ownerPid));
+    EXPECT_EQ(CardRules(), 1);
 }
 
 // Store A shares its card's row with the owner, who is never cut off; store
